When decoding a CoreTextNotification or a CoreRunCommandRequest fails, Unmarshal returns only a short text such as "unexpected EOF". Nothing says how far the decode got or which fragment lacks its text, so a bad body has to be picked apart by hand. Please provide an opt-in build, with TOLVANE_WIRE_TRACE defined, that reports each failed decode on stderr: the byte where a request stopped, and for a notification the number of whole fragments, whether one was open, and any fragment without text. Do not print message contents. Returned errors, decoded messages and ordinary builds must stay as they are.

Both Unmarshal overloads return an Error whose text says what went wrong but not where. In the request decoder, a key that cannot be read and a null p after the switch both lead to a plain return of err, and in the second case the start of the failing field is gone by then. The notification overload returns whatever DecodeNotification gives it, although the sink and the message still hold useful facts about the progress made.

A missing fragment text is the most awkward case. The error reads "proto: required field \"Fragments.{Unknown}\" not set", and DecodeNotification returns it only once all of the data has been read. With many fragments, the text gives no hint which of them is at fault. EndFragment already receives a FragmentRead with has_text(), but the present sink ignores that argument and returns success.

The obvious alternative is to put the position into the error text. I rule that out because the texts are part of the interface: wire_test.cc compares one with "unexpected EOF" exactly, and wire.h documents the wording. The position therefore goes beside the error, as a line on stderr, and the Error itself is handed back unchanged. Its identity is preserved as well, because TraceRequest takes the Error by value and returns that same value, and copies of an Error share one text.

A library should not write to stderr unasked, so the output depends on TOLVANE_WIRE_TRACE being defined when this source is compiled. I prefer that to an environment variable, since wire.h promises that these functions keep no state, and a shipped library should not change behaviour with its surroundings. The macro only sets the constant kTraceWire, and the printing code sits behind an ordinary if. That way the compiler still checks the format strings and arguments in a normal build, and the tracing cannot quietly stop compiling.

For a request, I keep a pointer to the start of each field before its key is read. TraceRequest subtracts the start of the data from it, so the cost in the loop is one saved pointer. Take the eight bytes 0a 03 6c 75 61 12 05 78: the command "lua" fills the first five, and then an argument claims five bytes while one is left. Today the caller gets "unexpected EOF" and nothing else. In a trace build the caller gets the same error, and stderr shows "dfproto: request, stopped at byte 5 of 8: unexpected EOF".

The reported byte is where the failing field begins, not the byte on which the reader gave up. That is the more useful place to start in a hex dump, because the key and the length are both there. A missing command has no failing field, so I pass end, and the line reads as stopped at the full size. Empty data gives byte 0 of 0, and the subtraction is still sound there because both pointers are the same.

For a notification, DecodeNotification does not pass positions to the sink, and changing the header would affect its other user, the text walk. What the sink can know is whether a fragment is open. I make EndFragment set fragment_ back to null, so a non-null fragment_ after a failure means that the decode failed inside that fragment. The comment on BeginFragment says the pointer is null until the first fragment begins, which is no longer the whole truth, so it needs correcting. Text and Color are still safe, because DecodeNotification calls them only between BeginFragment and EndFragment.

Consider the nine bytes 0a 03 0a 01 78 0a 02 10 04, a fragment with text "x" followed by one with only colour 4. The present code returns the required-field error and does not identify the second fragment. The trace build first prints "dfproto: Fragments[1] has no text", and then a summary saying 9 bytes, 2 whole fragments and a failure outside a fragment, followed by the same error text. The index counts from zero, so it can be used directly on the Fragments vector. If a fragment's length runs past the data, the failure also counts as outside, because BeginFragment has not been called yet.

The lines carry sizes, positions and error texts, but no command, argument or fragment text, since a console command may hold something private. Each line is written by a single fprintf call, which should keep lines from several threads whole on the usual platforms. A fragment without text is reported as soon as it ends, so it still shows up when a later field fails with a different error.

In an ordinary build, the existing tests should pin the behaviour as it is: the same errors, and the same partly filled message after a failure. A test of a trace build would capture stderr and check the two inputs above, plus an empty request and a fragment cut short inside its text. It should also check that a valid body prints nothing, because the summary depends on err and the fragment line on has_text().

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,38 @@
 namespace {
 
 using decoding::AppendVarint;
+
+// ---- Tracing.
+
+// A build with TOLVANE_WIRE_TRACE defined says on stderr how far a failed decode got, which the
+// error texts leave out. The lines hold sizes, positions and error texts, but no command, argument
+// or fragment text, as those may be private.
+#ifdef TOLVANE_WIRE_TRACE
+constexpr bool kTraceWire = true;
+#else
+constexpr bool kTraceWire = false;
+#endif
+
+// Reports a request's failed decode; `stop` is where the failing field begins, or the end of `data`
+// when a field is missing. Hands `err` back, so that the decoder can return through it.
+Error TraceRequest(Error err, std::string_view data, const char* stop) {
+  if (kTraceWire) {
+    std::fprintf(stderr, "dfproto: request, stopped at byte %zu of %zu: %s\n",
+                 static_cast<size_t>(stop - data.data()), data.size(), err.text().c_str());
+  }
+  return err;
+}
+
+// Reports a notification's failed decode: `whole` fragments were read to their end, and
+// `in_fragment` tells whether one more had begun.
+void TraceNotification(const Error& err, size_t size, size_t whole, bool in_fragment) {
+  if (kTraceWire) {
+    std::fprintf(stderr,
+                 "dfproto: notification of %zu bytes, %zu whole fragments, then failed %s a "
+                 "fragment: %s\n",
+                 size, whole, in_fragment ? "inside" : "outside", err.text().c_str());
+  }
+}
 
 // ---- Writing.
 
@@ -70,8 +103,7 @@
   explicit MessageSink(CoreTextNotification* m) : m_(m) {}
 
   std::string* Unrecognized() { return &m_->XXX_unrecognized; }
-  // Must come before Text and Color, which write through fragment_, null until the first fragment
-  // begins.
+  // Must come before Text and Color, which write through fragment_, null outside a fragment.
   std::string* BeginFragment() {
     fragment_ = &m_->Fragments.emplace_back();
     return &fragment_->XXX_unrecognized;
@@ -84,7 +116,17 @@
     }
   }
   void Color(CoreTextFragment_Color color) { fragment_->Color = color; }
-  Error EndFragment(const decoding::FragmentRead&) { return {}; }
+  Error EndFragment(const decoding::FragmentRead& fragment) {
+    // The error for a missing text does not say which fragment lacks it.
+    if (kTraceWire && !fragment.has_text()) {
+      std::fprintf(stderr, "dfproto: Fragments[%zu] has no text\n", m_->Fragments.size() - 1);
+    }
+    fragment_ = nullptr;
+    return {};
+  }
+
+  // Whether a fragment has begun and not ended: after a failure, whether it came inside one.
+  bool InFragment() const { return fragment_ != nullptr; }
 
  private:
   CoreTextNotification* m_;
@@ -112,7 +154,12 @@
 Error Unmarshal(std::string_view data, CoreTextNotification* m) {
   m->Reset();
   MessageSink sink(m);
-  return decoding::DecodeNotification(data, sink);
+  Error err = decoding::DecodeNotification(data, sink);
+  if (err) {
+    const bool in_fragment = sink.InFragment();
+    TraceNotification(err, data.size(), m->Fragments.size() - (in_fragment ? 1 : 0), in_fragment);
+  }
+  return err;
 }
 
 Error Unmarshal(std::string_view data, CoreRunCommandRequest* m) {
@@ -123,8 +170,9 @@
   const char* p = data.data();
   const char* const end = p + data.size();
   while (p != end) {
+    const char* const field = p;
     const Varint key = ReadVarint(p, end, f);
-    if (key.next == nullptr) return err;
+    if (key.next == nullptr) return TraceRequest(std::move(err), data, field);
     switch (key.value) {
       // The case matches field number and wire type together, so field 1 with another wire type
       // goes to the default branch. A repeated command replaces the earlier one, while arguments
@@ -145,10 +193,10 @@
         p = OtherField(key.next, end, key.value, kRequest, &m->XXX_unrecognized, f);
     }
     // A null position from any branch means the helper failed and has filled err through f.
-    if (p == nullptr) return err;
+    if (p == nullptr) return TraceRequest(std::move(err), data, field);
   }
   // Tested only after the loop, so malformed bytes are reported ahead of a missing command.
-  if (!m->Command) return RequiredNotSet("{Unknown}");
+  if (!m->Command) return TraceRequest(RequiredNotSet("{Unknown}"), data, end);
   return {};
 }
 
